A program launched through CProcessStarter::start stays tied to the host that started it. It shares the host's terminal session, so Ctrl+C in that terminal or closing the terminal can also end the spreadsheet that the user just opened. It also inherits the signals that the host blocks or ignores, so it may not react to a normal termination request. Started programs should run in a session of their own, with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If this cannot be arranged, start should return -1 and launch nothing.

Both spawn calls in start pass a null pointer where posix_spawn and posix_spawnp accept an attributes object. With null attributes, the child takes over the session, process group and signal mask of the calling thread, and any signal that the host ignores stays ignored across the exec. That is acceptable for a helper that the host waits for. This starter is used differently: blockEditListing.cpp hands a CSV file to an opener and carries on, so the opened program should not depend on what happens to the host afterwards.

Take a host with process id 4000 that is the foreground group of a terminal whose session is 3900. A child with id 4010 started today lands in group 4000 and session 3900. Ctrl+C makes the terminal send SIGINT to group 4000, and the child receives it together with the host. With the session flag set, child 4010 has session 4010 and group 4010 and no controlling terminal, so the same key press reaches the host only.

The signal mask causes a quieter problem. Suppose the thread that calls start has SIGTERM blocked, which is common in programs that handle signals in one dedicated thread. Today the child starts with SIGTERM blocked too, and a plain kill of 4010 stays pending unless the child unblocks the signal itself. With an explicit empty mask the child starts with nothing blocked, and the same kill ends it unless it installs a handler of its own. Ignored signals need separate treatment, because an empty mask does not change a disposition: a host that ignores SIGPIPE would still pass that on.

I considered giving the child only its own process group. That keeps Ctrl+C away, but the child would still belong to the host's terminal session as a background group, and it would be stopped if it read from that terminal. A new session removes the tie completely. POSIX_SPAWN_SETSID is an extension in the same spirit as posix_spawn_file_actions_addchdir_np, which start already uses, so I expect no new portability limit in practice. A manual fork with setsid would also work, but it would replace a call that already reports exec failures directly through its status.

The attributes need to be initialised and destroyed just like the file actions, and start has several early returns. A small owning class, SpawnAttributes, handles that in its destructor. Its detachFromHost method fills in the mask, the default set and the flags, and reports whether all three were accepted. A failure there returns -1 before anything is spawned, which matches how start treats a working folder action that cannot be added.

I reset a short list of dispositions instead of every signal. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that hosts and shells typically ignore and whose loss surprises a child. I leave SIGHUP out on purpose: if the user ran the host under nohup, ignoring the hangup is a deliberate choice that the child may well keep. Signals for which the host has a handler need nothing extra, since exec already returns those to their default.

Collecting finished processes is not affected. The new session changes the group and session of the child but not its parent, and waiting for a specific process id depends on the parent alone. The id recorded in startedProcesses is still the one the spawn call delivers. The choice between PATH lookup and a path used as given stays as it is too, and a program such as "/nonexistent/opener" still gives a non-zero status and therefore -1, as CsvExportTest.cpp expects.

A test should start a long sleep and check that getsid of the returned id equals that id, where today it equals the session of the test process. A second one should block SIGTERM in the calling thread, start the sleep, send SIGTERM to it and expect reapFinished to reach 0 within a bounded wait. The existing cases for a missing program, an empty name and a missing folder cover the failure results and should keep passing.

@@ -3,10 +3,12 @@
  * be collected later. start first collects finished processes. It then builds an argument vector
  * whose first element is the program and which ends in null, and it records the process id only
  * when spawning succeeded. reapFinished polls each recorded id without blocking and drops those
- * that have ended.
+ * that have ended. Each process runs in a session of its own and does not inherit the signal mask
+ * of the host, so that it does not depend on the host's terminal or signal settings.
  */
 #include "module/ProcessStarter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn attributes in the same way as SpawnActions owns the file actions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+    // Gives the child its own session, an empty signal mask and default handling of the signals
+    // below. SIGHUP is left as inherited, so a host run under nohup passes that choice on.
+    // Returns false when a setting is not accepted.
+    bool detachFromHost()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 pid_t CProcessStarter::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,6 +83,9 @@
     // added, nothing is started and -1 is returned.
     if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) != 0)
         return -1;
+    // Ctrl+C in the host's terminal, or closing it, must not end the started program.
+    SpawnAttributes attributes;
+    if (!attributes.detachFromHost()) return -1;
     // strings owns the texts and is not changed after this point, so the data() pointers taken
     // from it stay valid and writable for the spawn call.
     std::vector<std::string> strings;
@@ -64,8 +98,9 @@
     pid_t pid = -1;
     // A bare name such as "soffice" is searched on PATH; "./x" or "/usr/bin/x" is used as given.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int status = searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                                  : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int status =
+        searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (status != 0) return -1;
     startedProcesses().push_back(pid);
     return pid;
